When copyItem fails partway, for instance because the disk fills up, it reports the error but can leave a half-made file or folder under the target's name. A reader may take that for the real item, and a second attempt fails with EEXIST. A move to another file system has the same problem, because it copies first. We want the target's name to appear only once the copy is complete, and a failed copy to clean up after itself. If something else takes the target's name meanwhile, copy and move should leave it alone and report EEXIST with the target's path.

Today copyItem checks that the source exists and the target does not, then hands both paths to fs::copy with the recursive and copy_symlinks options. If that sets ec, the function returns false with the error code and the target's path. fs::copy works straight on the final name and does not roll back what it has already made, and neither does copyItem. So whatever was copied before the failure stays where a finished copy would be.

Take a folder "/a/album" with three files, copied to "/b/album", where the disk fills up during the third file. Under the present lines the caller gets false with ENOSPC, while "/b/album" exists with two whole files and probably part of a third. If the caller frees some space and tries again, exists(to) is now true and the answer is EEXIST, although no complete copy was ever made. With the new lines the first call also returns false with ENOSPC, but "/b/album" has never existed, so the second call starts afresh and can succeed.

moveItem inherits this through its EXDEV branch, which calls copyItem and removes the source only after success. The source is therefore safe, but the target can be left half-made. The program parks a history file with moveItem, and a move like that should either happen or not happen. Fixing copyItem is enough to cover this branch, so the move needs no staging of its own.

The smallest remedy would be to call remove_all on the target when fs::copy fails. I reject it for two reasons. The partial copy would still be visible under the final name while the copying runs. Worse, if another thread or process created the target after the exists check, the clean-up could delete an item that this call never made. writeBytes already shows the better pattern: prepare the result under a temporary name in the target's folder, then rename it. Staying in that folder keeps the rename on one file system.

The final rename must not replace anything, and moveItem already contains that logic: renameat2 with RENAME_NOREPLACE, then a second existence check and a plain rename when the file system answers EINVAL or ENOSYS. I move it into a helper, renameWithoutReplacing, which returns 0 or an errno value, and use it in both functions. On a file system without RENAME_NOREPLACE a small window remains between the check and the plain rename, exactly as it does for moves now. I also take the folder computation out of writeBytes as folderPrefix, which gives the same result there as the present expression.

Sharing the rename brings one visible difference in moveItem. At present an EEXIST that comes from renameat2 is reported with the source's path, while the explicit checks report it with the target's path. The helper returns only a number, so moveItem now names the target for any EEXIST. That is the more useful answer, since the target is the item in the way. Other rename errors keep the source's path, and EXDEV still leads to the copy.

The temporary name needs some care. A folder from mkdtemp with the copy inside it looks tempting, but renaming a folder into a different parent requires write permission on the folder itself, so copying an empty read-only folder would start to fail. Copying onto the mkdtemp folder directly would give the top folder mode 0700 instead of the mode that fs::copy takes from the source. I therefore use an unused sibling name, ".tmp" followed by globallyUniqueString(), and let fs::copy create the item. The name does not depend on the target's, so a target name close to the length limit does not make it too long.

Trailing slashes are the other trap. A folder can be copied to "/a/b/" today, because creating a directory accepts that spelling. A plain search for the last slash would put the temporary item inside "/a/b/", which does not exist yet. So copyItem trims the slashes first: "/a/b/" becomes "/a/b", whose prefix is "/a/". The rename itself still receives the path as the caller wrote it, and Linux accepts the trailing slash when the item being renamed is a folder.

On failure I remove the temporary item with a separate error_code, so that a problem during clean-up cannot hide the first error. This is best effort, but even a leftover would sit under a ".tmp" name and would not block a retry. While a copy runs, a listing of the target's folder can include that name, as it already can during an atomic write. I add no fsync, so the promise concerns failures and concurrent readers, not a power loss.

A test should copy a folder that holds an item fs::copy refuses, probably a FIFO, and then check that the call fails, that the target does not exist and that its parent folder lists no leftovers. After the FIFO is removed, the same copy should succeed. Further cases worth pinning down are a folder copied to a path with a trailing slash, an empty read-only folder, a dangling link that stays a link, and an existing target that is untouched and gives EEXIST. The EXDEV branch needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -3,9 +3,9 @@
  * or empty result plus an optional error. Operations that take an error pass through two helpers,
  * one filling it and one clearing it, so a reused variable holds no stale error after success. The
  * public write functions share one routine that either writes in place or prepares a temporary
- * file and puts it in the target's place. Moving falls back to copying and removing when the
- * target is on another file system. The one piece of state kept between calls is an atomic counter
- * for unique names.
+ * file and puts it in the target's place. Copying also builds its result under a temporary name and
+ * renames it once complete. Moving falls back to copying and removing when the target is on another
+ * file system. The one piece of state kept between calls is an atomic counter for unique names.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -65,6 +65,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder part of a path with its slash, for temporary items made beside a target: staying in
+// the target's folder keeps the later rename within one file system. "/a/b.txt" gives "/a/", and a
+// bare "b.txt" gives "", the working folder.
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Renames, but never knowingly over an existing target. Returns 0, or the errno value of the
+// failure: EEXIST when the target is there.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // The kernel itself refuses an existing target here, so one that appears after a caller's own
+  // check is not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE. Plain rename replaces an existing file, so the target
+  // is looked for once more.
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Each folder along the path that is missing, made private to the user.
@@ -128,17 +149,10 @@
 bool FileManager::moveItem(const std::string& from, const std::string& to, ErrorRef* error) {
   if (!exists(from)) return fail(error, ENOENT, from);
   if (exists(to)) return fail(error, EEXIST, to);
-  // The kernel itself refuses an existing target here, so one that appears after the check above
-  // is not replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok(error);
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {  // file system without RENAME_NOREPLACE
-    // Plain rename replaces an existing file, so the target is looked for once more.
-    if (exists(to)) return fail(error, EEXIST, to);
-    if (::rename(from.c_str(), to.c_str()) == 0) return ok(error);
-    e = errno;
-  }
-  if (e != EXDEV) return fail(error, e, from);
+  const int e = renameWithoutReplacing(from, to);
+  if (e == 0) return ok(error);
+  // A target that appeared after the check above is the item in the way, so it is the one named.
+  if (e != EXDEV) return fail(error, e, e == EEXIST ? to : from);
   // Another file system: copy, then remove the source.
   if (!copyItem(from, to, error)) return false;
   // The source goes only after the whole copy has succeeded; a failed copy leaves it in place.
@@ -149,10 +163,21 @@
   if (!exists(from)) return fail(error, ENOENT, from);
   if (exists(to)) return fail(error, EEXIST, to);
   std::error_code ec;
+  // Built under a temporary name beside the target and renamed once complete, so the target's name
+  // never stands for half a copy. Trailing slashes are cut first: "/a/b/" is built in "/a/", not in
+  // "/a/b/", which does not exist yet.
+  const std::string trimmed = to.substr(0, to.find_last_not_of('/') + 1);
+  const std::string staged = folderPrefix(trimmed) + ".tmp" + globallyUniqueString();
   // Links are copied as links; without copy_symlinks their targets' contents would be copied
   // instead.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(error, ec.value(), to);
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const int e = ec ? ec.value() : renameWithoutReplacing(staged, to);
+  if (e != 0) {
+    // Its own error code, so that trouble in the clean-up does not hide the first failure.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return fail(error, e, to);
+  }
   return ok(error);
 }
 
@@ -268,11 +293,8 @@
   // it: readers see the old file or the new one, never a part. The temporary name is short (made
   // exclusively, mode 0600) so that a target whose name is near the file
   // system's limit can still be written.
-  const size_t slash = path.rfind('/');
-  // Staying in the target's folder keeps the rename within one file system: "/a/b.txt" uses
-  // "/a/.tmpXXXXXX", and a bare "b.txt" uses the working folder. mkostemp replaces the X's in this
-  // string, which later calls use as the real name.
-  std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tmpXXXXXX";
+  // mkostemp replaces the X's in this string, which later calls use as the real name.
+  std::string tmp = folderPrefix(path) + ".tmpXXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno, path);
   bool written = writeAll(fd, data, size);
